The version-info fuzz target takes an input that is neither ELF nor PE as a bare version block, but only the tree walk gets that block. The platform operations and `TVerInfoRes` receive the raw input, find no block and stop there, so bare blocks never exercise the reader.

Let the target hand every non-empty block to the reader inside a valid ELF file as well. Have it check that the ELF search finds a block exactly where it was placed, for 32 and 64 bit and both byte orders. When the input has its own container, the reader must answer the same from both files.

The comment at the top of this target promises two kinds of input: a program file, or anything else taken as a version block. The second kind exists so that the tree walk is fuzzed without a container in the way. That works for `CheckBlock`, which receives `file` whenever `block` is empty. It does not work for the reader, because `CheckReader` is called with `memFile.Put(file)` and the same empty `block`.

For a bare block the file behind the `/proc` path is therefore not a program file at all. `GetFileVersionInfoSize` gives 0 for a file without a block, and `TVerInfoRes` throws `ENoVerInfoError`. The `catch` for that type checks `size == 0`, and the run is over. None of the checks after the constructor in the `try` is reached, so the build flags, the OS text and the version texts go unexercised for this whole class of inputs.

The second weakness concerns the search. The fuzzer can produce ELF files by mutation, but then nobody knows in advance where the section should be. A search that wrongly returned nothing for a valid 32-bit big-endian file would look the same as a file with no section. Only a container whose layout the harness knows can tell those two apart.

Both gaps have the same cure: the harness builds an ELF file around the block. `ElfAround` writes the header, three section entries, the name table and then the block, in the class and byte order it is given. I write the fields one by one through `put` instead of filling in `Elf64_Ehdr` and copying it, because the big-endian forms would then need every field swapped, and the 32-bit form a second set of structures. `<elf.h>` still supplies the constants and the structure sizes.

I considered a PE file as the wrapper too. `FindPeVersionResource` chooses by resource name and language, so a PE wrapper would need a resource directory with several levels just to carry the same bytes to the same reader. ELF is the form our own executable uses, and it is enough to get any block past the container, so I keep to it.

The block goes last in the file on purpose. The part of the image before the block is then a complete header, section table and name table, whose section entry points at the end of the file. `FindElfSection` is documented to return an empty span when the section lies outside the file, so cutting the block off gives a precise expectation. I remove the whole block and not just its last byte, because then the section lies entirely outside and the contract leaves no room for interpretation.

`CheckElfSearch` covers the four combinations of `wide` and `big`. In each it requires `FindElfSection` to return the span that starts right after the other parts and has the block's size. `FindVersionBlock` must give that same span, and `FindPeVersionResource` must give nothing. It also asks for the section name without its last character, which must find nothing because no section has that name.

Comparing two spans by pointer and size already happens in `CheckQuery`, where the answer for the upper-case path is held against the first one. The new search check needs the same comparison twice, so I give it a small helper, `Same`, and let `CheckQuery` use it. The condition there stays as strict as it is: same start, same size, same `text`.

For the reader there is a stronger property than not crashing. `TVerInfoRes` reads the block once at construction and answers from its own copy, so its answers depend on the block and not on the file around it. `CheckReader` therefore returns an `Answers` value with the outcome, the build flags, the OS text and the ten version texts. If the input has its own block, the answers from the input and from the wrapped block must be equal. I leave exception messages out of the comparison and record only which type was thrown, since the type is what callers act on.

The existing checks in `CheckReader` all remain. The build flags and texts are now stored first and checked in their stored form, which tests the same values. Each `catch` still checks `size` as before and additionally sets the outcome. An object that is constructed successfully keeps the default outcome, `Read`.

Take an input of 100 bytes that is neither ELF nor PE. Today `block` is empty, the walk sees the 100 bytes, and the reader gets a file from which it can only report that there is no version information. With the change, `tree` is those 100 bytes. The 64-bit image has a 64-byte header, three entries of 64 bytes and a name table of 28 bytes padded to 32, so the block starts at offset 288 and the file is 388 bytes long. The reader now sees a block of 100 bytes and must either answer or throw `EVerInfoError` or `eNoFixeVerInfo`; `ENoVerInfoError` would break the `size == 0` check.

In the 32-bit forms the same input gives a 52-byte header and three entries of 40 bytes, so the names begin at 172, the block at 204, and the file is 304 bytes long. If the search misread the narrower fields or their byte order, it would return nothing or a different span, and the position check would stop the run. Both block offsets are multiples of four, so the block also starts aligned within the file.

An empty input needs care. Its `tree` is empty, a section of size zero counts as no block, and there is no position to compare. The target therefore still runs `CheckReader` on the empty file and returns before building any image. For an input that has a container but no version block, `tree` is the whole input, just as `CheckBlock` treats it today, and the comparison of answers is skipped because the input's own file has no block to answer from.

The cost is a second write and a second reading per input, plus five small images in memory. I run the reader only on the 64-bit little-endian image, because the class and byte order matter to the search alone, and the search is a pure function that needs no file. What the target should pin down is the exact position in all four forms, the two cases that must find nothing, and equal reader answers from the input's own container and from ours.

@@ -3,7 +3,12 @@
 //
 // Input: a program file (ELF or PE); anything else is taken as a version block itself, so that
 // the tree walk is fuzzed without the container in the way.
-
+//
+// Either way the block is then put into ELF files made here, of both classes and byte orders: the
+// search must find it just where it was put, and the reader must answer from it as it does from
+// the input's own container.
+
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
     if (part.empty()) return true;
     return part.data() >= whole.data() && part.size() <= whole.size() &&
            part.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - part.size());
+}
+
+// The same bytes at the same place, not merely equal ones.
+bool Same(Bytes a, Bytes b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -60,7 +70,7 @@
     const bool foundUpper = Query(block, Upper(path), u);
     FUZZ_CHECK(found == foundUpper);
     if (!found) return false;
-    FUZZ_CHECK(u.bytes.data() == v.bytes.data() && u.bytes.size() == v.bytes.size() && u.text == v.text);
+    FUZZ_CHECK(Same(u.bytes, v.bytes) && u.text == v.text);
     FUZZ_CHECK(Inside(v.bytes, block));
     FUZZ_CHECK(v.length == (v.text ? v.bytes.size() / 2 : v.bytes.size()));
     FUZZ_CHECK(ValidUtf8(Utf16ToUtf8(v.bytes)));
@@ -76,6 +86,67 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A well-formed ELF file with the block in its section: header, section table, section names and,
+// last of all, the block. `wide` is the 64-bit class, `big` the big-endian byte order.
+std::vector<std::uint8_t> ElfAround(Bytes block, bool wide, bool big) {
+    std::string names(1, '\0');
+    const size_t blockName = names.size();
+    names.append(kElfSection).push_back('\0');
+    const size_t tableName = names.size();
+    names.append(".shstrtab").push_back('\0');
+    names.resize((names.size() + 7) / 8 * 8);  // keeps the block aligned
+
+    const size_t headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const size_t entrySize = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const size_t namesAt = headerSize + 3 * entrySize;
+
+    std::vector<std::uint8_t> out = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
+    const auto put = [&](std::uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i))));
+    };
+    const size_t native = wide ? 8 : 4;  // width of addresses, offsets and sizes
+
+    put(wide ? ELFCLASS64 : ELFCLASS32, 1);
+    put(big ? ELFDATA2MSB : ELFDATA2LSB, 1);
+    put(EV_CURRENT, 1);
+    out.resize(EI_NIDENT);
+    put(ET_DYN, 2);
+    put(EM_NONE, 2);
+    put(EV_CURRENT, 4);
+    put(0, native);           // entry point
+    put(0, native);           // no program headers
+    put(headerSize, native);  // the section table follows the header
+    put(0, 4);                // flags
+    put(headerSize, 2);
+    put(0, 2);
+    put(0, 2);
+    put(entrySize, 2);
+    put(3, 2);  // sections
+    put(2, 2);  // the one that holds the names
+
+    const auto section = [&](size_t name, std::uint32_t type, size_t at, size_t length) {
+        put(name, 4);
+        put(type, 4);
+        put(0, native);  // flags
+        put(0, native);  // address
+        put(at, native);
+        put(length, native);
+        put(0, 4);  // link
+        put(0, 4);  // info
+        put(type == SHT_NULL ? 0 : 1, native);  // alignment
+        put(0, native);                         // entry size
+    };
+    section(0, SHT_NULL, 0, 0);
+    section(blockName, SHT_PROGBITS, namesAt + names.size(), block.size());
+    section(tableName, SHT_STRTAB, namesAt, names.size());
+    FUZZ_CHECK(out.size() == namesAt);
+
+    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 void CheckBlock(Bytes block, std::string_view extraPath) {
@@ -96,6 +167,24 @@
     }
 }
 
+// The search in files of known layout, for a block that isn't empty.
+void CheckElfSearch(Bytes block) {
+    for (const bool wide : {false, true}) {
+        for (const bool big : {false, true}) {
+            const std::vector<std::uint8_t> image = ElfAround(block, wide, big);
+            const Bytes whole(image);
+            const Bytes before = whole.first(whole.size() - block.size());
+            const Bytes placed = whole.last(block.size());
+            FUZZ_CHECK(Same(FindElfSection(whole, kElfSection), placed));
+            FUZZ_CHECK(Same(FindVersionBlock(whole), placed));
+            FUZZ_CHECK(FindPeVersionResource(whole).empty());
+            // Part of a name names no section, and a section beyond the file's end isn't there.
+            FUZZ_CHECK(FindElfSection(whole, kElfSection.substr(0, kElfSection.size() - 1)).empty());
+            FUZZ_CHECK(FindElfSection(before, kElfSection).empty());
+        }
+    }
+}
+
 // The file the platform operations read: an anonymous file in memory, named through /proc.
 class MemFile {
   public:
@@ -119,7 +208,20 @@
     std::string path_;
 };
 
-void CheckReader(const std::string& path, Bytes block) {
+// What the reader makes of a file. It depends on the block alone, so files that carry the same
+// block give equal answers, whatever the container.
+struct Answers {
+    enum class Outcome { Read, NoVerInfo, VerInfoError, NoFixedInfo };
+    Outcome outcome = Outcome::Read;
+    std::vector<std::string> buildFlags;
+    std::string fileOs;
+    std::vector<std::string> texts;  // by VersionKey
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers CheckReader(const std::string& path, Bytes block) {
+    Answers answers;
     std::uint32_t handle = 99;
     const std::uint32_t size = GetFileVersionInfoSize(path, &handle);
     FUZZ_CHECK(handle == 0);
@@ -133,18 +235,26 @@
     try {
         TVerInfoRes info(path);
         FUZZ_CHECK(size > 0);
-        FUZZ_CHECK(info.BuildFlags().size() <= 4);
-        FUZZ_CHECK(!info.GetFileOsText().empty());
-        for (int k = 0; k <= static_cast<int>(VersionKey::Comments); ++k)
-            FUZZ_CHECK(ValidUtf8(info.GetVersionText(VersionKey(k))));
+        answers.buildFlags = info.BuildFlags();
+        FUZZ_CHECK(answers.buildFlags.size() <= 4);
+        answers.fileOs = info.GetFileOsText();
+        FUZZ_CHECK(!answers.fileOs.empty());
+        for (int k = 0; k <= static_cast<int>(VersionKey::Comments); ++k) {
+            answers.texts.push_back(info.GetVersionText(VersionKey(k)));
+            FUZZ_CHECK(ValidUtf8(answers.texts.back()));
+        }
         FUZZ_CHECK(info.GetVersionText(VersionKey(10)).empty());
     } catch (const ENoVerInfoError&) {
         FUZZ_CHECK(size == 0);
+        answers.outcome = Answers::Outcome::NoVerInfo;
     } catch (const EVerInfoError&) {
         FUZZ_CHECK(size > 0);
+        answers.outcome = Answers::Outcome::VerInfoError;
     } catch (const eNoFixeVerInfo&) {
         FUZZ_CHECK(size > 0);
-    }
+        answers.outcome = Answers::Outcome::NoFixedInfo;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -163,10 +273,17 @@
     const std::string_view tail = text.substr(nul == std::string_view::npos ? 0 : nul + 1);
     const std::string_view extraPath = tail.substr(tail.size() - std::min<size_t>(tail.size(), 48));
 
-    CheckBlock(block.empty() ? file : block, extraPath);
+    const Bytes tree = block.empty() ? file : block;
+    CheckBlock(tree, extraPath);
     FUZZ_CHECK(ValidUtf8(Utf16ToUtf8(file)));
 
     static MemFile memFile;
-    CheckReader(memFile.Put(file), block);
+    const Answers own = CheckReader(memFile.Put(file), block);
+    if (tree.empty()) return 0;
+
+    // The same block in a container of ours, so that the reader gets to see a bare one too.
+    CheckElfSearch(tree);
+    const Answers wrapped = CheckReader(memFile.Put(ElfAround(tree, true, false)), tree);
+    FUZZ_CHECK(block.empty() || wrapped == own);
     return 0;
 }
